When the settings name no language file, the program picks one from the locale's language alone. A user whose locale is German, but whose system also lists Italian as a second preferred language, starts in English although Italian texts come with the program. If the locale itself leads to no bundled language, the choice should follow the user's preferred languages in their order, and English should remain the last resort. Users whose locale already leads to a bundled language, including everyone in Brazil, must keep the file they get today, and the C locale must still give English.

`defaultLanguageFile` starts from "English", walks `kBundledLanguages`, and replaces the name when an entry's `language` equals `locale.language()`. If the name is still "English" and the territory is Brazil, it becomes "Brazilian". The result with ".lng" appended is returned. The function therefore looks at exactly two properties of the locale, one language and one territory.

The weakness is that "English" stands for two different situations: the locale is English, or no bundled language matched. In the second situation the user may well have said what to use instead. Desktop systems let people rank several languages, and `QLocale::uiLanguages()` returns that ranking as tags. The present function never asks for it, so outside Brazil anyone whose first language is not bundled gets English, even when a bundled language stands second on the list.

Take a system locale of de_DE whose list is "de-DE", "it-IT". Under the present lines no table entry has German, the name stays "English", the territory is Germany, and the result is "English.lng". With the preference list consulted, "de-DE" finds nothing, "it-IT" finds the Italian entry, and the result is "Italiano.lng". If the list is "de-DE", "en-GB", "it-IT" instead, the answer is "English.lng" both before and after, but now because English really comes before Italian. English is an ordinary entry in the table, so the walk stops there without special treatment.

I consider putting the list first and ignoring `locale.language()` altogether. That is arguably purer, but it would change the outcome for people who are served today, for example someone with an English locale and Italian at the top of the list. The need I see is only the case where the locale leads nowhere, so the locale keeps its priority and the list is a second step. It also means that a locale built from a plain language and territory should keep its present answer, since its own tags describe the same language again.

To tell "English" from "no match", the lookup has to return something that can be empty. A pointer into `kBundledLanguages` does this well: the array has static storage, so the pointer stays valid, and `nullptr` means that nothing serves the language. The present loop keeps the last match while an early return takes the first, but each `QLocale::Language` value occurs once in the table, so both give the same entry.

The Brazil rule needs care. Today it applies whenever the name is still "English", which covers an English locale in Brazil and also any unbundled language there. Italian in Brazil stays "Italiano.lng", because its name has already changed. I keep exactly that: when the locale's entry is missing or is the English one, and the territory is Brazil, the Portuguese entry is returned. This happens before the list is read, so nobody in Brazil gets a different file.

The same rule then applies to each tag in the list, because each tag is turned into a `QLocale` and goes through the same helper. An "en-BR" tag leads to Brazilian, as an en_BR locale does. A bare "en" tag resolves to the default territory for English, which is not Brazil, so it leads to English. One rule for both steps seems better to me than a second, slightly different one for the list.

The C locale is the one case where the list must not be read. Someone who runs a program under LANG=C asks for untranslated output, and gettext likewise ignores the LANGUAGE variable there. Without a guard, a leftover LANGUAGE=it beside LANG=C could turn today's "English.lng" into "Italiano.lng". So the preference step returns `nullptr` at once when `locale.language()` is `QLocale::C`. This also keeps automated runs under the C locale independent of that variable. A malformed tag in the list does no harm either, since `QLocale` turns it into the C locale, which matches no entry, and the walk moves on.

The file name is built in two places today, in `defaultLanguageFile` and in `qtLocaleName`, each time as the entry's name plus ".lng". As the choice now ends in a table entry, I give `BundledLanguage` a small `fileName()` member and use it in both functions. Then the name that the default choice returns is by construction one that `qtLocaleName` recognises. The comparison there stays case-insensitive and its results do not change. The literal "English.lng" remains in `defaultLanguageFile` as the last resort when neither step finds an entry.

For callers the signature is unchanged. Startup.cpp assigns the result to `state.languageFile`, and it also calls `loadStrict` on the state's language path and `translateQtTexts` on `state.languageFile`. Qt's own buttons and dialogs should therefore follow the new choice without further work. The locale passed in there is probably the system one; that still has to be checked, because only the system locale carries the user's full list. I use `uiLanguages()` without arguments, so no newer Qt overload is needed.

The existing checks that compare `defaultLanguageFile(locale)` with an expected file should hold, as they probably use locales built in the test. I would still make sure that they include a German locale giving "English.lng", an English locale in Brazil giving "Brazilian.lng" and `QLocale::c()` giving "English.lng". These three pin down the last resort, the Brazil rule and the answer for the C locale.

The list itself is harder to test, since a constructed `QLocale` cannot be given an arbitrary ranking. On Linux a test can set LANG and LANGUAGE and pass `QLocale::system()`, probably in a process of its own so that the environment is in place before Qt reads it. Three cases are worth having: de_DE with "de:it" expects "Italiano.lng", de_DE with "de:en:it" expects "English.lng", and C with "it" expects "English.lng". A fourth, it_IT with "fr:it", should expect "Italiano.lng", which fixes the decision that the locale's own language comes before the list.

@@ -155,6 +155,8 @@
     QStringView name;
     QLocale::Language language;
     QLatin1StringView qtLocale;
+
+    QString fileName() const { return name.toString() + QStringLiteral(".lng"); }
 };
 
 using namespace Qt::Literals::StringLiterals;
@@ -166,25 +168,58 @@
     {u"Hungarian", QLocale::Hungarian, "hu"_L1},     {u"Russian", QLocale::Russian, "ru"_L1},
 };
 
+// The bundled language that serves a locale language, or nullptr when none does.
+const BundledLanguage* bundledByLanguage(QLocale::Language language)
+{
+    for (const BundledLanguage& bundled : kBundledLanguages) {
+        if (bundled.language == language)
+            return &bundled;
+    }
+    return nullptr;
+}
+
+// The bundled language the locale itself leads to, or nullptr when there is none. In Brazil,
+// English and any language without a bundled file give way to Brazilian.
+const BundledLanguage* bundledForLocale(const QLocale& locale)
+{
+    const BundledLanguage* own = bundledByLanguage(locale.language());
+    const bool yields = !own || own->language == QLocale::English;
+    if (yields && locale.territory() == QLocale::Brazil)
+        return bundledByLanguage(QLocale::Portuguese);
+    return own;
+}
+
+// The first bundled language among those the user prefers, in the user's order ("de-DE",
+// "it-IT", ...), or nullptr when the program comes with none of them.
+const BundledLanguage* bundledByPreference(const QLocale& locale)
+{
+    // The C locale asks for untranslated texts, whatever list of languages is set beside it.
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        if (const BundledLanguage* bundled = bundledForLocale(QLocale(tag)))
+            return bundled;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString defaultLanguageFile(const QLocale& locale)
 {
-    QStringView name = u"English";
+    // The locale's own language comes first: the list of preferred languages only helps where
+    // the program has no texts for it.
+    const BundledLanguage* bundled = bundledForLocale(locale);
+    if (!bundled)
+        bundled = bundledByPreference(locale);
+    return bundled ? bundled->fileName() : QStringLiteral("English.lng");
+}
+
+QString qtLocaleName(const QString& languageFile)
+{
     for (const BundledLanguage& bundled : kBundledLanguages) {
-        if (bundled.language == locale.language())
-            name = bundled.name;
-    }
-    if (name == u"English" && locale.territory() == QLocale::Brazil)
-        name = u"Brazilian";
-    return name.toString() + QStringLiteral(".lng");
-}
-
-QString qtLocaleName(const QString& languageFile)
-{
-    for (const BundledLanguage& bundled : kBundledLanguages) {
-        if (languageFile.compare(bundled.name.toString() + QStringLiteral(".lng"),
-                                 Qt::CaseInsensitive) == 0)
+        if (languageFile.compare(bundled.fileName(), Qt::CaseInsensitive) == 0)
             return bundled.qtLocale;
     }
     return QString();
